A composition whose duration comes back negative is reported inconsistently. When both its start and duration are known, `summarize` does not mark ordinary frames at or after the start as outside, although such a composition holds no frames. `outsideNote` already treats a length of zero or less as empty, but stays silent because the mark is missing.

Treat a negative length like a zero length: every requested frame, and the start frame used by default, should be marked outside, and the note should say that the composition is empty. Results for zero and positive lengths must not change.

`summarize` decides for each bounds answer whether its frame lies outside the composition. It takes the start and duration tick counts as signed 64-bit integers and marks a frame when it lies before `first`, or when its distance from `first` is at least `length`. The distance is computed in unsigned arithmetic, so that two numbers far apart cannot overflow, and `length` is cast to `std::uint64_t` to match. That cast is the cause of the problem: nothing checks the sign of `length` first, so a negative length becomes an enormous unsigned one.

Take a start of 86400, a length of -10 and a request for frame 86400. The frame is not before `first`, and the distance is 0. The length converts to 18446744073709551606, so the comparison is false and `outside` ends up false. The frame is reported as part of a composition that has no frames. Frame 5 with the same composition is marked outside, but only because it lies before the start.

`outsideNote` takes a different view of the same two numbers. It begins with the span text "which is empty" and replaces that text only when `length > 0`, so it already counts a negative length as empty. It returns early when `answer.outside` is false, however, so for frame 86400 the right wording is there and is never reached. The two functions each work out what the composition covers, and they disagree exactly when the length is negative.

The smallest repair is an extra `length <= 0` in the condition inside `summarize`. That would correct the result, but it would leave the emptiness rule written twice, once for the mark and once for the note, and two separate readings of one span are how this mismatch arose. I prefer a small `PlayedFrames` struct in the anonymous namespace, holding `first` and `length`, with `isEmpty` and `holds`. A helper, `playedFrames`, fills it from a `Summary`. `summarize` then asks `holds`, `outsideNote` asks `isEmpty`, and `holds` itself relies on `isEmpty`, so the rule exists in one place. The type stays local to this file, since no other file needs it.

Inside `holds`, the order of the tests matters. Emptiness and `frame < first` are ruled out first. By the time the unsigned subtraction runs, the frame is at or after `first` and the length is positive, so the unsigned difference and the cast length both keep their true values. I keep the unsigned subtraction because a start near the lowest 64-bit value and a frame near the highest would overflow a signed difference. With the new code, frame 86400 against a length of -10 is not held, `outside` is true, and the note reads "frame 86400 is outside the composition (which is empty)".

Positive lengths must behave as they do today. With a start of 86400 and a length of 180, frame 86579 has a distance of 179, which is below 180, so it is held. Frame 86580 has a distance of 180 and is outside, and frame 5 is outside because it precedes the start. A zero length already marks every frame, since any distance is at least 0, and `isEmpty` gives the same answer directly. The `timed` guard also stays: when the start or the duration query fails, no frame is marked, because the tick counts cannot be trusted then.

The change is noticeable in what users of the summary read. `Info` passes its answers to `outsideNote`, so it now gets a note for a composition of negative length where it got an empty string before. The `outside` member of those answers also turns true, including for the frame chosen when none is requested, which is the start's own tick count. The bounds and their status are still whatever `getOutputBounds` returns, because the mark does not influence that query.

A test should pin down a negative length with a frame before the start, the start itself and a later frame, all marked outside and all giving the "which is empty" wording. Beside it I would keep a zero length and the boundary pair 86579 and 86580 for a length of 180, so that the shared rule cannot move the end by one. How easily a test can build a composition with a negative duration still has to be checked; `outsideNote` at least can be tested with a `Summary` filled by hand.

@@ -153,6 +153,30 @@
     return text;
 }
 
+/// The frames a composition plays: `length` of them, from `first` on. Both the
+/// outside mark and the note about it go by this one span.
+struct PlayedFrames {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+
+    /// True for a length of zero or less: such a span holds no frame.
+    bool isEmpty() const { return length <= 0; }
+    /// True when `frame` is one of the span's.
+    bool holds(std::int64_t frame) const {
+        if (isEmpty() || frame < first)
+            return false;
+        // From the start on, the distance to it is taken in unsigned arithmetic,
+        // which holds it whatever the two numbers; the length is positive here.
+        return static_cast<std::uint64_t>(frame) - static_cast<std::uint64_t>(first) <
+               static_cast<std::uint64_t>(length);
+    }
+};
+
+/// The span of `summary`'s start and duration; it means something only when both are known.
+PlayedFrames playedFrames(const Summary& summary) {
+    return PlayedFrames{summary.start.time.getNbTicks(), summary.duration.time.getNbTicks()};
+}
+
 /// The frame `at` as timecode at the composition's rate, with the frame number.
 std::string frameText(const Summary& summary, std::int64_t at) {
     // Without a known start there is no rate for a clock, so only the frame number is shown.
@@ -213,8 +237,7 @@
     summary.duration.status = composition.getDuration(summary.duration.time);
     summary.start.status = composition.getStartTime(summary.start.time);
     const bool timed = summary.duration.status && summary.start.status;
-    const std::int64_t first = summary.start.time.getNbTicks();
-    const std::int64_t length = summary.duration.time.getNbTicks();
+    const PlayedFrames played = playedFrames(summary);
 
     // With no frames asked for, the only query is at the start's tick count, for example 86400 for
     // a start of 01:00:00:00 at 24 fps.
@@ -222,16 +245,13 @@
     if (at.empty())
         at.push_back(summary.start.time.getNbTicks());
     for (std::int64_t frame : at) {
-        // A frame is outside when it lies before first or at least length ticks after it. With
-        // first 86400 and length 180, frames 5 and 86580 are outside and 86579 is not.
+        // A frame is outside when the played span does not hold it. With a start of 86400 and a
+        // length of 180, frames 5 and 86580 are outside and 86579 is not; with a length of zero
+        // or less, every frame is.
         BoundsAnswer answer;
         answer.at = frame;
         answer.status = composition.getOutputBounds(Time(frame, Rational(1, 1)), answer.bounds);
-        // From the start on, the distance to it is taken in unsigned arithmetic,
-        // which holds it whatever the two numbers.
-        answer.outside = timed && (frame < first || static_cast<std::uint64_t>(frame) -
-                                                            static_cast<std::uint64_t>(first) >=
-                                                        static_cast<std::uint64_t>(length));
+        answer.outside = timed && !played.holds(frame);
         summary.bounds.push_back(answer);
     }
     return summary;
@@ -381,17 +401,16 @@
 std::string outsideNote(const Summary& summary, const BoundsAnswer& answer) {
     if (!answer.outside)
         return {};
-    // Uses the same start and duration that summarize tested against; a length of zero or less
-    // gives "which is empty".
-    const std::int64_t start = summary.start.time.getNbTicks();
-    const std::int64_t length = summary.duration.time.getNbTicks();
+    // Uses the same span that summarize tested against; an empty one gives "which is empty".
+    const PlayedFrames played = playedFrames(summary);
     std::string span = "which is empty";
-    // The last frame is start + length - 1, guarded against passing INT64_MAX; a sum that would
+    // The last frame is first + length - 1, guarded against passing INT64_MAX; a sum that would
     // overflow reads "the end".
-    if (length > 0)
-        span = "frames " + std::to_string(start) + " to " +
-               (start <= INT64_MAX - (length - 1) ? std::to_string(start + (length - 1))
-                                                  : std::string("the end"));
+    if (!played.isEmpty())
+        span = "frames " + std::to_string(played.first) + " to " +
+               (played.first <= INT64_MAX - (played.length - 1)
+                    ? std::to_string(played.first + (played.length - 1))
+                    : std::string("the end"));
     return "frame " + std::to_string(answer.at) + " is outside the composition (" + span + ")";
 }
 
